The test that compares each registered filter's menu command with its routine step moves the trackbars away from their defaults, but leaves list choices and radio pairs as the dialog opens them. A step that ignored the chosen list entry or radio button would therefore still give the same image as the menu, and the test would pass. Have the comparison also run with a list entry and radio choices other than the ones the dialog opens with. It should fail if such a choice does not reach the dialog's values, or if no filter offered one.

The dialog script in this test walks the filter's parameters and asks for a trackbar by each key. Where one exists, it goes a third of the way up its range, so a range of 1 to 20 ends at 7. Where none exists, the parameter is passed over, and the comment there says that it keeps the dialog's default. The values are then read back with GetValues and kept in chosen, which the step is given later.

That leaves a blind spot for parameters offered as a list or as two radio buttons. The emboss dialog opens with the direction "North". Under the present loop the menu command filters with "North", and chosen holds "North" as well. A freshly made step presumably starts from the same default, so even if it dropped the text it was handed, both images would be made with "North" and would match. A radio pair that opens at 0 has the same problem: the step is told 0, which it probably holds already.

The remedy is to move those controls too, in the same pass and through the same dialog. For a list I take the entry after the current one, wrapping at the end, so an emboss dialog that opens at "North" goes to its neighbour, probably "North-East". For a radio pair I click whichever button is not checked, so a pair at 0 goes to 1. This keeps the test generic: it needs no filter names or keys, and a newly registered filter with a list or a radio pair is covered without further work. Naming directions and flags per filter would repeat what the registration already says.

Selecting a list entry from a script needs care. setCurrentIndex does not send activated, which Qt emits only for a user's pick, and the emboss test already sends that signal by hand for this reason. The generic loop needs exactly the same two calls, so I put them in one small helper, pickEntry, and let the emboss script use it for "South-West". The explanation of the signal then stands in one place. The emboss script still looks the entry up by its text, so it selects what it selects today.

Moving a control proves little if the dialog does not take the new value over. The menu command and the step would then agree on the default again, and the gap would be back unnoticed. So I take the dialog's values before anything is moved, and after each list or radio change I compare that parameter's value with the one it opened with. Either the number or the text must differ, because a list may be kept as a position or as text, while a radio pair is a number. The key is added to the failure text to show which parameter is at fault.

The loop also has to count what it moved. GetChoice and GetOption return null for a key of another kind, so a registry without any list or radio pair would pass silently through the new branches. Two counters beside filters, each checked to be at least 1 at the end, rule that out in the same way as the existing bound of 28 does for the filters themselves. I ask for 1 and not an exact figure, so that registering another filter does not break the test.

Check boxes stay as the dialog opens them. Switching one off can disable other controls, as the watershed dialog does with its line type when the lines are off, and clicking a disabled radio button does nothing. Clearing several at once could also ask a filter for no output at all, which is a different question from whether the menu and the step agree. The comment in the loop has to say this, since its present wording claims that everything without a trackbar keeps its default.

What the test pins down is then the whole way of a choice: from the control into the dialog's values, from there into the step through SetNumber and SetText, and finally into the pixels. The trackbar rule is the same as before. If a step ignored the direction, its image would still be embossed from "North" while the menu's image used the neighbouring entry. The pixel comparison should then fail, with the step's class name in the trace.

@@ -165,6 +165,14 @@
 }
 
 namespace {
+
+// Picks a list entry as the operator would. setCurrentIndex does not emit activated(), which Qt
+// sends only when the user picks an entry, so the signal is sent by hand and the dialog reacts.
+void pickEntry(QComboBox &choice, int index)
+{
+    choice.setCurrentIndex(index);
+    emit choice.activated(index);
+}
 
 // Where the middle of one rendering lies in another of the same size, as an offset from where it
 // should lie (0, 0 when both show the same place), and how well it matches there (0 is exactly).
@@ -346,11 +354,8 @@
     prompts.expectDialog(QStringLiteral("CEmbossDlg"), QDialog::Accepted, [&](QDialog &dialog) {
         auto &emboss = static_cast<CFilterParameterDlg &>(dialog);
         EXPECT_EQ(emboss.GetChoice("direction")->currentText(), QStringLiteral("North"));
-        const int index = emboss.GetChoice("direction")->findText(QStringLiteral("South-West"));
-        emboss.GetChoice("direction")->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated(), which Qt sends only when the user picks an
-        // entry. The signal is sent by hand so the dialog reacts as it would to the operator.
-        emit emboss.GetChoice("direction")->activated(index);
+        QComboBox *choice = emboss.GetChoice("direction");
+        pickEntry(*choice, choice->findText(QStringLiteral("South-West")));
         emboss.GetTrackbar("depth")->setValue(300);
         direction = emboss.GetValues().text("direction");
     });
@@ -975,6 +980,9 @@
     // Counts the filters really compared. Without the check at the end, an empty registry or one
     // where all entries are skipped would pass.
     int filters = 0;
+    // The same for the lists and radio pairs that were moved off the value they opened with.
+    int choices = 0;
+    int radioPairs = 0;
     for (const filterregistry::Filter *filter : filterregistry::Filters()) {
         // A filter needs both a menu command and a step for the two to be compared, so entries
         // with one of them alone are passed over.
@@ -990,13 +998,33 @@
         if (!filter->parameters.empty()) {
             prompts.expectDialog(QString::fromLatin1(filter->dialog.objectName), QDialog::Accepted, [&](QDialog &d) {
                 auto &dialog = static_cast<CFilterParameterDlg &>(d);
-                // A third of the way up each trackbar, away from the defaults.
-                for (const filterregistry::Parameter &parameter : filter->parameters) {
-                    // Not every parameter has a trackbar, and those without one keep the dialog's
-                    // default. The division drops the fraction: a range of 1 to 20 gives 1 + 19 /
-                    // 3 = 7.
-                    if (QSlider *slider = dialog.GetTrackbar(parameter.key))
+                const filterregistry::Values opened = dialog.GetValues();
+                // Each parameter has one kind of control, and the getters give null for the other
+                // kinds. Check boxes keep the dialog's default, since one may disable other controls.
+                for (std::size_t i = 0; i < filter->parameters.size(); ++i) {
+                    const char *key = filter->parameters[i].key;
+                    // A third of the way up each trackbar, away from the defaults. The division
+                    // drops the fraction: a range of 1 to 20 gives 1 + 19 / 3 = 7.
+                    if (QSlider *slider = dialog.GetTrackbar(key))
                         slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 3);
+                    QComboBox *choice = dialog.GetChoice(key);
+                    QRadioButton *option = dialog.GetOption(key, 1);
+                    if (choice) {
+                        // The entry after the one shown, or the first after the last.
+                        pickEntry(*choice, (choice->currentIndex() + 1) % choice->count());
+                        ++choices;
+                    } else if (option) {
+                        // The button of the pair that is not checked yet.
+                        if (option->isChecked())
+                            option = dialog.GetOption(key, 0);
+                        option->click();
+                        ++radioPairs;
+                    } else {
+                        continue;
+                    }
+                    // A choice the dialog did not take over would leave both sides at the default.
+                    const filterregistry::Values held = dialog.GetValues();
+                    EXPECT_TRUE(held[i].number != opened[i].number || held[i].text != opened[i].text) << key;
                 }
                 // Read back after all trackbars are set, so the step gets the values the dialog
                 // holds and not those the script asked for.
@@ -1030,4 +1058,6 @@
         EXPECT_TRUE(samePixels(working(), byMenu));
     }
     EXPECT_GE(filters, 28);
-}
+    EXPECT_GE(choices, 1) << "no filter was compared with another list entry";
+    EXPECT_GE(radioPairs, 1) << "no filter was compared with another radio choice";
+}
